LoadStore and SortedLoad::State share the work of filling in one LoadReport. State counts the records it inserts, but LoadStore reaches into its public report to count present and refused records, overrules done after a "WRONG KEY", and clears the leftover failure text at the end. To follow one counter, a reader has to study both.

Please give State sole charge of its report and its file number, so that LoadStore only fetches records and passes them on. Answers, counts, failure texts and the calls to the record source must stay exactly as they are.

The State class exposes report and file as public members, and LoadStore makes full use of the first. It binds a mutable reference to state.report and then increments present and refused, assigns done and clears failure through it. State::Insert writes stored, present and failure in the same object, and State::Store writes done and stored. So one small struct has two authors, and the meaning of its fields depends on the order in which they take turns.

The awkward part is the failed insertion. Insert returns -1 and puts the error text into report.failure. LoadStore then compares that text with the one for UDB_WRONG_KEY and sets report.done to the result. If the texts match, the record counts as refused and the load goes on, but the report now carries a failure text although done is true. The last statement before the return exists to remove that text again. Nothing in Insert tells a reader that its caller repairs the report afterwards.

The same spread applies to present. Insert increments it when udbInsert answers 1, and the first loop of LoadStore increments it when Add answers Present. Both are right, but whoever changes what present means has to find both places, in two different functions of which only one belongs to the class.

I want State to own its report. The members report and file become private, and a const accessor, Report, hands the finished result to SortedLoad::Finish and LoadStore. With that, the compiler enforces that nobody outside the class writes a counter. The declaration order has to stay report, file, builder, because members are initialised in that order and the constructor probably passes report.failure to udbOpen while it initialises file.

The first loop needs an operation that adds a record and also counts one that is left out. I call it Collect, and it answers false when the record is declined. Putting the counting into Add itself looks simpler, but Add probably also serves SortedLoad::Add, whose callers get the Answer for each record. Finish would then suddenly report present and refused records that it does not count today. Keeping Add as it is and building Collect on it avoids that visible change.

The second loop needs the tolerant insertion, which becomes InsertLate. It calls Insert, and on failure it compares the text with that of UDB_WRONG_KEY. On a match it increments refused, clears the text and sets done back to true, so the report is consistent again as soon as InsertLate returns. On any other text it returns false and leaves the failure standing. Insert itself now returns a bool and sets done to false when it fails, which removes the need for its callers to translate -1.

It is tempting to fold the tolerance into Insert and have only one function. The fallback in Store argues against it, because there any failed insertion, a "WRONG KEY" included, ends the load with done false. Those records have already been accepted by the builder, so a wrong key is probably impossible there, but I do not want a refactoring to decide that. Store therefore keeps using the strict Insert, and only records that arrive after Store get the tolerant one. Store also returns report.done, so that LoadStore knows whether to go on without looking into the report.

Take an empty file and records with the keys 5, 7, 7 and 3, followed by one too short to hold its key. Today 5 and 7 are collected, the second 7 makes present 1, and 3 is declined because it is out of order. Store puts two records into the file, the second loop inserts 3 so that stored is 3, and the short record sets failure to "WRONG KEY" and refused to 1. The final clear then empties failure, and done is true. With the new code Collect counts the second 7 and declines 3, Store returns true, and InsertLate handles 3 and the short record. The report again has stored 3, present 1, refused 1, done true and an empty failure; the text merely disappears earlier.

Now suppose that a late record fails for another reason, for example because no space can be allocated. Today done becomes false, the for statement still runs its record = next() step once, and then the condition ends the loop. A record source can observe that extra call, so I keep the for form with the same step and only replace report.done by a local bool. The first loop stops on a declined record without fetching another, and the while condition does the same, so the declined record is still the first one to be inserted singly.

When the file cannot be opened there is no builder. Collect declines the first record, Store sets done to false and returns it, and no insertion is attempted, so the text from opening survives in failure. Dropping the final clear relies on a successful udbOpen leaving failure empty. Its contract promises words only together with -1, and SortedLoad::Finish already returns the report without clearing it, so this is no new assumption for the class.

One small shift in work remains. The text for UDB_WRONG_KEY is fetched today once per LoadStore call, even when no record comes late, and from now on it is fetched once per failed late insertion. That is a short string beside a failed store operation, so I see no reason to keep it in a member. Comparing texts rather than codes is not elegant, but it is what the present code does, and it now sits in a single function.

Tests should pin down the mixed sequence above with its exact counts and empty failure, a non-empty file where all records go through single insertion, and a path that cannot be opened. For SortedLoad, one case should add a duplicate and a short record and check that Finish reports present 0 and refused 0 when everything is stored at once, since that is the difference between Add and Collect. A record source that counts its calls would guard the loop behaviour.

@@ -72,15 +72,22 @@
   State& operator=(const State&) = delete;
 
   Answer Add(Bytes record);
+  // As Add, but what is left out is counted. False: declined.
+  bool Collect(Bytes record);
   std::uint64_t Taken() const { return builder ? builder->Records() : 0; }
-  void Store();
-  // 0, 1 or -1 as udbInsert; counted, and after a failure with the words in the report.
-  int Insert(Bytes record);
+  // Whether records can be inserted behind it.
+  bool Store();
+  // For a record that comes behind Store. One that cannot be a record of this file is counted and
+  // passed over. False: failure, with the words in the report.
+  bool InsertLate(Bytes record);
+  const LoadReport& Report() const { return report; }
+
+ private:
+  // Counted if it is stored or present. False: any failure, with the words in the report.
+  bool Insert(Bytes record);
 
   LoadReport report;
   int file;
-
- private:
   std::optional<BulkBuilder> builder;
 };
 
@@ -98,27 +105,46 @@
   }
 }
 
-int SortedLoad::State::Insert(Bytes record) {
+bool SortedLoad::State::Collect(Bytes record) {
+  const Answer answer = Add(record);
+  if (answer == Answer::Present) ++report.present;
+  if (answer == Answer::Refused) ++report.refused;
+  return answer != Answer::Declined;
+}
+
+bool SortedLoad::State::Insert(Bytes record) {
   // The longest that is refused stands for all, whose length might not fit.
   const std::size_t length = std::min<std::size_t>(record.size(), udbMaxRecord);
   const int answer = udbInsert(file, record.data(), static_cast<std::uint32_t>(length));
   if (answer == 0) ++report.stored;
   if (answer == 1) ++report.present;
-  if (answer == -1) udbErrorText(file, report.failure);
-  return answer;
+  if (answer >= 0) return true;
+  udbErrorText(file, report.failure);
+  return report.done = false;
+}
+
+bool SortedLoad::State::InsertLate(Bytes record) {
+  if (Insert(record)) return true;
+  std::string unfit;
+  udbCodeText(UDB_WRONG_KEY, unfit);
+  if (report.failure != unfit) return false;
+  ++report.refused;
+  report.failure.clear();
+  return report.done = true;
 }
 
 // Whatever is in the way of the short road: records that can be stored one by one are.
-void SortedLoad::State::Store() {
+bool SortedLoad::State::Store() {
   report.done = file >= 0;
-  if (!builder) return;
+  if (!builder) return report.done;
   builder->Finish();
   if (builder->Records() != 0 && StoreBuilt(file, *builder) == 0) {
     report.stored += builder->Records();
   } else {
-    builder->ForEach([this](Bytes record) { return report.done = Insert(record) >= 0; });
+    builder->ForEach([this](Bytes record) { return Insert(record); });
   }
   builder.reset();
+  return report.done;
 }
 
 SortedLoad::SortedLoad(const std::string& path) : state(std::make_unique<State>(path)) {}
@@ -133,27 +159,14 @@
 
 LoadReport SortedLoad::Finish() {
   state->Store();
-  return state->report;
+  return state->Report();
 }
 
 LoadReport LoadStore(const std::string& path, const RecordSource& next) {
   SortedLoad::State state(path);
-  LoadReport& report = state.report;
   auto record = next();
-  for (; record; record = next()) {
-    const SortedLoad::Answer answer = state.Add(*record);
-    if (answer == SortedLoad::Answer::Declined) break;
-    if (answer == SortedLoad::Answer::Present) ++report.present;
-    if (answer == SortedLoad::Answer::Refused) ++report.refused;
-  }
-  state.Store();
-  std::string unfit;
-  udbCodeText(UDB_WRONG_KEY, unfit);
-  for (; record && report.done; record = next()) {
-    if (state.Insert(*record) >= 0) continue;
-    report.done = report.failure == unfit;
-    if (report.done) ++report.refused;
-  }
-  if (report.done) report.failure.clear();
-  return report;
+  while (record && state.Collect(*record)) record = next();
+  bool goOn = state.Store();
+  for (; record && goOn; record = next()) goOn = state.InsertLate(*record);
+  return state.Report();
 }
